The rule that decides which instruction sets a processor runs is only partly checked in many builds. The detailed avx2 test skips itself wherever the avx2 units are not built, so a mistake in that rule can pass there unnoticed. The tests also stop short of runKernel, the call that takes a set chosen at run time to the kernel built for it. We want the rule for the four sets checked in every build, over all combinations of the known capabilities, and runKernel checked to reach the right kernel with the caller's own record.

The choice of an instruction set has two halves that should not depend on each other. One is the rule: a set runs if the processor offers everything the set needs. The other is the build: which sets have units at all. ASetNeedsAllItsCapabilities checks both at once, and its first statement is a GTEST_SKIP when the avx2 units are not built. On an arm64 build, or on an x86 build that keeps fewer units, the detailed avx2 expectations are therefore not evaluated at all.

The skip is right for what that test does, because it compares written-out lists that contain avx2, and such a list cannot come from a build without those units. The rule is different. It lives in the constexpr functions runs and neededBy, which take any InstructionSet and do not ask whether its units exist. An arm64 build can evaluate runs for avx2 as well as an x86 build can, so the rule can be checked everywhere without touching the skip.

I considered removing the skip and filtering the expected lists by what is built. That would weaken the existing test: if a build that should have sse2 lost it from its list, the filtered expectation would lose it too and the check would still pass. I prefer to leave those literal lists alone and add a separate test for the rule. The comment above the old test then says which of the two covers which builds, so that a reader who sees a skipped test knows where the rule is still checked.

The new test goes through every combination of the five capability bits. They occupy bits 0 to 4, so the loop runs from 0 to 31, which is 32 offers and costs nothing worth saving. For each offer it states the expectation in the test's own terms: plain always runs, sse2 needs its one bit, neon needs its one bit, and avx2 needs sse2, avx2, bmi1 and popcnt together. I write those conditions out instead of calling neededBy, because an expectation built from neededBy would agree with any mistake made in it.

Take the offer 7, which is sse2, avx2 and bmi1 without popcnt. In an arm64 build the avx2 test skips today, so nothing in it looks at this offer. With the new test the same build checks that runs(7, InstructionSet::avx2) is false and runs(7, InstructionSet::sse2) is true. It then expects runBy(7) to be just plain, since neither x86 set is built there. In a build with the sse2 and avx2 units, the same offer should give plain and sse2. For the offer 31 the rule admits all four sets, and each build should get back every set it has.

The second half of each iteration ties the rule to the build. It collects the sets from builtInstructionSets that runs admits, in their order, and expects runBy to give the same vector. Using runs here is deliberate, because the lines just above have already held runs to independent conditions for that same offer. What remains to check is that the listing applies the rule and keeps the order. If a sixth capability is ever added, the loop's upper bound and these conditions have to grow with it.

The other gap is runKernel. The test TheSwitchHandsOnTheSetItIsGiven covers the step from a run-time set to a template argument, but a kernel call goes one step further and selects kernelFor for the record and that set. Using a real kernel would bring its generated entries header into this test, and since the sets presumably agree on a kernel's result, that result would not show which entry ran. A small record called Probe serves better: each of its entries returns its own set and the address of the record it was given.

The entries have to be explicit specializations of kernelFor, and these must stand in a namespace that encloses the primary template. kernelFor is declared at global scope, so the unnamed namespace is closed before them and reopened after them, while Probe itself stays inside it and cannot clash with a type elsewhere. The sse2, avx2 and neon entries are guarded by the same INSTRUCTION_SET_BUILT macros that withInstructionSet uses. Each build therefore defines the entries that the switch can name and no unused ones. Result is a std::pair, so the file now includes utility.

The kernel test loops over availableInstructionSets, not over the built sets, because runKernel requires that the processor has the set it is given. For InstructionSet::avx2 on a processor that runs it, the call should return avx2 together with the address of the test's own probe. Comparing the set catches an entry chosen wrongly, and comparing the address catches a record that is copied on the way instead of passed by reference. Both checks print nameOf(set), so a failure says which set went wrong.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,39 @@
   return false;
 }
 
+// The record of a kernel whose entries tell which of them ran, and on which record.
+struct Probe {
+  using Result = std::pair<InstructionSet, const Probe*>;
+};
+
+}  // namespace
+
+// The entries of Probe, one for each set the switch of this build can name.
+template <>
+Probe::Result kernelFor<Probe, InstructionSet::plain>(const Probe& record) {
+  return {InstructionSet::plain, &record};
+}
+#if defined(INSTRUCTION_SET_BUILT_SSE2)
+template <>
+Probe::Result kernelFor<Probe, InstructionSet::sse2>(const Probe& record) {
+  return {InstructionSet::sse2, &record};
+}
+#endif
+#if defined(INSTRUCTION_SET_BUILT_AVX2)
+template <>
+Probe::Result kernelFor<Probe, InstructionSet::avx2>(const Probe& record) {
+  return {InstructionSet::avx2, &record};
+}
+#endif
+#if defined(INSTRUCTION_SET_BUILT_NEON)
+template <>
+Probe::Result kernelFor<Probe, InstructionSet::neon>(const Probe& record) {
+  return {InstructionSet::neon, &record};
+}
+#endif
+
+namespace {
+
 TEST(InstructionSets, PlainIsBuiltAndRunEverywhere) {
   ASSERT_FALSE(builtInstructionSets().empty());
   EXPECT_EQ(builtInstructionSets().front(), InstructionSet::plain);
@@ -29,7 +63,8 @@
 }
 
 // A set is run only when the processor offers every capability it needs, whatever else it
-// offers: offering the capabilities of a later set is not enough for it.
+// offers: offering the capabilities of a later set is not enough for it. The lists written out
+// here need the units; TheRuleHoldsForEveryOffer checks the rule in the other builds too.
 TEST(InstructionSets, ASetNeedsAllItsCapabilities) {
   if (!built(InstructionSet::avx2)) GTEST_SKIP() << "a build without the avx2 units";
   using namespace capability;
@@ -58,12 +93,41 @@
   EXPECT_EQ(bestInstructionSet(), InstructionSet::neon);
 }
 
+// The rule needs no units, so every build checks it for all four sets, over each combination of
+// the five capabilities; what the build then runs is those of its own sets that the rule admits.
+TEST(InstructionSets, TheRuleHoldsForEveryOffer) {
+  using namespace capability;
+  for (Capabilities offered = 0; offered <= (sse2 | avx2 | bmi1 | popcnt | neon); ++offered) {
+    const bool allFour = (offered & sse2) != 0 && (offered & avx2) != 0 &&
+                         (offered & bmi1) != 0 && (offered & popcnt) != 0;
+    EXPECT_TRUE(runs(offered, InstructionSet::plain)) << offered;
+    EXPECT_EQ(runs(offered, InstructionSet::sse2), (offered & sse2) != 0) << offered;
+    EXPECT_EQ(runs(offered, InstructionSet::avx2), allFour) << offered;
+    EXPECT_EQ(runs(offered, InstructionSet::neon), (offered & neon) != 0) << offered;
+
+    std::vector<InstructionSet> admitted;
+    for (const InstructionSet set : builtInstructionSets()) {
+      if (runs(offered, set)) admitted.push_back(set);
+    }
+    EXPECT_EQ(runBy(offered), admitted) << offered;
+  }
+}
+
 TEST(InstructionSets, TheBestIsTheLastThisProcessorRuns) {
   const auto sets = availableInstructionSets();
   ASSERT_FALSE(sets.empty());
   EXPECT_EQ(sets.front(), InstructionSet::plain);
   EXPECT_EQ(sets.back(), bestInstructionSet());
   EXPECT_EQ(std::vector<InstructionSet>(sets.begin(), sets.end()), runBy(offeredCapabilities()));
+}
+
+TEST(InstructionSets, AKernelRunsTheEntryOfTheSetItIsGiven) {
+  const Probe probe{};
+  for (const InstructionSet set : availableInstructionSets()) {
+    const Probe::Result ran = runKernel(set, probe);
+    EXPECT_EQ(ran.first, set) << nameOf(set);
+    EXPECT_EQ(ran.second, &probe) << nameOf(set);
+  }
 }
 
 TEST(InstructionSets, TheSwitchHandsOnTheSetItIsGiven) {
